In showOpenFiles, the result buffer carries two spare bytes to keep the search for the closing double NUL in bounds, yet that search already stops at maxResultLength. Simplify the buffer and the search so the limit is expressed once, with the same paths and SelectionTooLarge failures as today.

The present code protects the same search twice. The buffer is allocated with maxResultLength + 2 bytes, and its comment says the two extra NULs stop the search from running off the end. The loop, however, only continues while end + 1 < request.maxResultLength, so it never reads the extra bytes. After the loop, end + 1 >= request.maxResultLength is tested again to tell "not found" from "found". A reader has to work through three related bounds to see that the padding does nothing.

What the loop does by hand is a substring search for two NULs, so I want the standard library to do it. If buffer is a std::string of exactly maxResultLength characters, find with an explicit length of 2 looks only inside that range, and npos is the single failure case. The explicit length is needed because "\0\0" passed as a plain C string would count as empty. I prefer std::string to an unpadded std::vector<char> because its data() is a valid pointer even when the limit is 0, which is the default in OpenFileRequest; an empty vector may return null there.

Take a limit of 12 and the contents C:\d, NUL, a, NUL, b, followed by NULs. The loop stops at end 8, and find returns 8 as well, so PathsFromOpenFileBuffer receives the same text. Now take a limit of 8 and a path of seven characters plus its NUL. The loop reaches end 7, and 7 + 1 >= 8 throws SelectionTooLarge. With find, the last possible match starts at index 6, which holds a character, so the result is npos and the same exception follows. Limits of 0 and 1 throw in both versions, since two NULs cannot fit.

The comment about the spare bytes has to go along with them. It still has to be checked that the size given to the dialog is maxResultLength itself and not the buffer's size; the present comment suggests it is. A test should pin down the boundary: a double NUL in the last two characters is accepted, and a single closing NUL at the very end is refused.

@@ -47,9 +47,8 @@
     filter += '\0';
     filter += request.filterPattern;
     filter += '\0';
-    // Two bytes past what the dialog may fill stay NUL, so that a search for
-    // the closing double NUL never runs off the end.
-    std::vector<char> buffer(request.maxResultLength + 2, '\0');
+    // Exactly what the dialog may fill; what it leaves untouched stays NUL.
+    std::string buffer(request.maxResultLength, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner_;
@@ -65,16 +64,14 @@
         }
         return {};
     }
-    // Up to the double NUL that ends the folder-and-names form. A dialog that
-    // filled the whole buffer cut the selection off, success or not.
-    std::size_t end = 0;
-    while (end + 1 < request.maxResultLength && !(buffer[end] == '\0' && buffer[end + 1] == '\0')) {
-        ++end;
-    }
-    if (end + 1 >= request.maxResultLength) {
+    // Up to the double NUL that ends the folder-and-names form. Without one
+    // the dialog filled the whole buffer and cut the selection off, success
+    // or not.
+    const std::size_t end = buffer.find("\0\0", 0, 2);
+    if (end == std::string::npos) {
         throw SelectionTooLarge();
     }
-    return PathsFromOpenFileBuffer(std::string_view(buffer.data(), end));
+    return PathsFromOpenFileBuffer(std::string_view(buffer).substr(0, end));
 }
 
 std::optional<std::int32_t> Win32Interaction::chooseColor(std::int32_t initial) {
